The file tests exercise input streams only through `seek()` and `read()`. Nothing checks `readAt()`, although both `InputFile` and `MemoryInput` say they support it and promise that it leaves the position alone, comes up short only at the end or on a failure, and can be used by several threads at once. A regression there would go unnoticed. Please cover reads at absolute offsets on the file and on the memory stand-in, including the end of the content, their effect on ordinary reads in between, and simultaneous use of one open file by several threads.

The reading tests rest on `runScript`, which takes an `InputStream` and a list of `ReadStep` values. For each step it optionally seeks, then calls `read()`, and records the reported items with their bytes. Running the same script on an `InputFile` and a `MemoryInput` shows that the two agree. It covers only the half of the interface that works through the stream's position.

The other half is `readAt()`. The `InputStream` contract says that it reads up to a number of bytes from an absolute offset without moving the position, that it returns fewer bytes only at the end of the stream or on a failure, and that any thread may use it at once where `readsAt()` is true. Both `InputFile` and `MemoryInput` override `readsAt()` to return true. No test here calls either function, so these promises are unguarded, and the stand-in could drift away from the file it replaces in other tests.

There are three separate things to pin down. The first is the result itself: the right bytes and the right count, for the file and for memory. The second is the independence from the position, which shows only when `readAt()` is mixed with `read()`. The third is concurrent use of one open file. A single call with a comfortable offset would prove none of these well, so I want a small table of reads that serves the first two, and a separate test for the third.

For the table I add a `PlacedRead` struct with an offset and a count, and a constant array `kPlacedReads`. Its entries include a single byte, two bytes from offset 65535, 200000 bytes from offset 1000, the whole content, and a read of zero bytes. The remaining entries sit at the end: the last byte, a read that runs past the end, one exactly at the end, and one 5000 bytes beyond it. These end entries depend on the content size, so the literal 300000 moves into `kContentSize`, and the existing test takes its `size` from there. The value is unchanged, and since it is still a constant expression, the `{size, 1, 1}` style of step still compiles.

Two helpers keep the checks short. `bytesAt` performs the read into a buffer filled with `0xEE`, checks that the reported count does not exceed the requested one, and returns just the reported bytes. `partOf` computes the expected bytes from the content alone, clamping the offset to the content size so that `substr` never throws. Deriving the expectation from the content matters, because comparing the file only with memory would miss a mistake that both share.

As an example, take offset 299990 with a count of 100. The content has 300000 bytes, so `partOf` gives the last 10 bytes, and `bytesAt` must return those same 10 bytes from both streams. With offset 305000 and a count of 768, the clamped offset is 300000, so the expected string is empty and the reported count must be 0. The tests as they stand make neither of these calls.

For the position, I considered a dedicated test that seeks, calls `readAt()` and then reads a few bytes. The existing script is a better base, because it already mixes sequential reads, seeks in both directions, an incomplete last item and positions past the end. So `runScript` gets a third parameter, `aside`, which is empty by default. When it is given, every placed read runs after the step's optional seek and before its `read()`. Existing calls with two arguments behave as before, because the loop over an empty span does nothing.

The existing test then runs the script a second time on each stream with `kPlacedReads` as `aside`, and each step must give the same pair as the plain run on the file. Both streams have to go back to offset 0 first, since the first step carries -1 and relies on starting at the beginning. I assert those seeks, because a failure there would make every later comparison meaningless.

Step 1 shows what this catches. It asks for 1023 items of 2 bytes without a seek, after step 0 has consumed one byte, so the plain run reports 1023 items starting at offset 1. The last placed read lies at offset 305000. If `readAt()` left the position there, the second run would report 0 items for step 1 and the comparison would fail. If it overwrote bytes that `read()` still holds buffered, the count could be right while the bytes were wrong, and comparing the whole pair catches that too. Today's single run cannot notice either fault, because it never calls `readAt()`.

For concurrent use, a new test cuts the content into pieces of 7001 bytes and lets four threads fetch them from one `InputFile`. That makes 43 pieces, the last of them 5958 bytes long, so the short read at the end is part of the concurrent work as well. Each thread takes every fourth piece, which interleaves their offsets instead of giving each thread a quiet region of its own. Every thread writes only to its own elements of a vector that is sized beforehand, so the test introduces no data race itself, and the comparisons run on the main thread after the joins.

I leave a concurrent sequential `read()` out of that test. The contract sets reads at a place apart from the position, but it does not plainly promise that one thread may use the position while others call `readAt()`. A test should not invent that guarantee. A threaded test also cannot prove the absence of races, since a faulty implementation might pass by luck, but an implementation that seeks and then reads on the shared descriptor would probably be caught, and a thread sanitizer would have something to examine.

The only new dependency is the standard `<thread>` header. I use `std::thread` with explicit joins rather than `std::jthread`, which not every standard library offers without extra switches. The `EXPECT_LE` inside `bytesAt` also runs on the worker threads, which GoogleTest supports on POSIX systems. No existing check is loosened, and nothing outside the tests has to change, because the new expectations follow from the documented contract.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/program_run.h"
@@ -18,6 +19,35 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   return bytes;
+}
+
+constexpr std::size_t kContentSize = 300000;  // several read buffers
+
+// One read at an offset of its own, apart from the stream's position.
+struct PlacedRead {
+  std::uint64_t offset;
+  std::size_t count;
+};
+
+constexpr PlacedRead kPlacedReads[] = {
+    {0, 1},          {65535, 2},
+    {1000, 200000},  {0, kContentSize},
+    {1234, 0},       {kContentSize - 1, 1},
+    {kContentSize - 10, 100},                        // cut short by the end
+    {kContentSize, 5}, {kContentSize + 5000, 768},  // nothing there
+};
+
+// The bytes a stream gives for such a read, as many as it reports.
+std::string bytesAt(InputStream& stream, const PlacedRead& place) {
+  std::string into(place.count, '\xEE');
+  const std::size_t got = stream.readAt(into.data(), place.count, place.offset);
+  EXPECT_LE(got, place.count);
+  return into.substr(0, got);
+}
+
+// What a correct stream gives for it: fewer bytes only at the end of the content.
+std::string partOf(const std::string& content, const PlacedRead& place) {
+  return content.substr(std::min<std::uint64_t>(place.offset, content.size()), place.count);
 }
 
 // One step of a reading script, run alike on a file and on memory.
@@ -27,14 +57,17 @@
   std::size_t count;
 };
 
-// The items each step reports and the bytes of its complete items.
+// The items each step reports and the bytes of its complete items. The reads of `aside` come
+// before the read of every step; they must not show in the results.
 std::vector<std::pair<std::size_t, std::string>> runScript(InputStream& stream,
-                                                           const std::vector<ReadStep>& steps) {
+                                                           const std::vector<ReadStep>& steps,
+                                                           std::span<const PlacedRead> aside = {}) {
   std::vector<std::pair<std::size_t, std::string>> results;
   for (const ReadStep& step : steps) {
     if (step.seekTo >= 0) {
       EXPECT_TRUE(stream.seek(static_cast<std::uint64_t>(step.seekTo)));
     }
+    for (const PlacedRead& place : aside) bytesAt(stream, place);
     std::string into(step.itemSize * step.count, '\xEE');
     const std::size_t items = stream.read(into.data(), step.itemSize, step.count);
     results.emplace_back(items, into.substr(0, items * step.itemSize));
@@ -43,7 +76,7 @@
 }
 
 TEST(InputFile, ReadsLikeMemoryThroughEveryBufferBoundary) {
-  const std::size_t size = 300000;  // several read buffers
+  const std::size_t size = kContentSize;
   const std::string content = patternBytes(size);
   const ScratchDirectory directory;
   directory.write("data", content);
@@ -63,6 +96,11 @@
       std::span(reinterpret_cast<const unsigned char*>(content.data()), content.size()));
   const auto fromFile = runScript(*file, steps);
   const auto fromMemory = runScript(memory, steps);
+  // Once more from the start, with reads at other places in between.
+  ASSERT_TRUE(file->seek(0));
+  ASSERT_TRUE(memory.seek(0));
+  const auto fromFileWithAside = runScript(*file, steps, kPlacedReads);
+  const auto fromMemoryWithAside = runScript(memory, steps, kPlacedReads);
   ASSERT_EQ(fromFile.size(), steps.size());
   std::uint64_t position = 0;
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -77,10 +115,53 @@
     EXPECT_EQ(fromFile[i].second,
               content.substr(std::min<std::uint64_t>(position, size), wantItems * step.itemSize));
     EXPECT_EQ(fromMemory[i], fromFile[i]);
+    EXPECT_EQ(fromFileWithAside[i], fromFile[i]) << "readAt() moves no position";
+    EXPECT_EQ(fromMemoryWithAside[i], fromFile[i]) << "readAt() moves no position";
     // The bytes of an incomplete last item are consumed all the same.
     if (step.itemSize != 0 && step.count != 0) {
       position += std::min<std::uint64_t>(available, step.itemSize * step.count);
     }
+  }
+}
+
+TEST(InputFile, ReadsAtAnyPlaceLikeMemory) {
+  const std::string content = patternBytes(kContentSize);
+  const ScratchDirectory directory;
+  directory.write("data", content);
+  std::optional<InputFile> file = InputFile::open(directory.pathOf("data"));
+  ASSERT_TRUE(file.has_value());
+  MemoryInput memory(
+      std::span(reinterpret_cast<const unsigned char*>(content.data()), content.size()));
+  EXPECT_TRUE(file->readsAt());
+  EXPECT_TRUE(memory.readsAt());
+  for (const PlacedRead& place : kPlacedReads) {
+    SCOPED_TRACE(std::to_string(place.count) + " bytes at " + std::to_string(place.offset));
+    EXPECT_EQ(bytesAt(*file, place), partOf(content, place));
+    EXPECT_EQ(bytesAt(memory, place), partOf(content, place));
+  }
+}
+
+TEST(InputFile, ServesSeveralThreadsReadingAtTheirOwnPlaces) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kPiece = 7001;
+  const std::string content = patternBytes(kContentSize);
+  const ScratchDirectory directory;
+  directory.write("data", content);
+  std::optional<InputFile> file = InputFile::open(directory.pathOf("data"));
+  ASSERT_TRUE(file.has_value());
+  std::vector<std::string> pieces((kContentSize + kPiece - 1) / kPiece);
+  std::vector<std::thread> threads;
+  for (std::size_t first = 0; first < kThreads; ++first) {
+    threads.emplace_back([&, first] {
+      for (std::size_t i = first; i < pieces.size(); i += kThreads) {
+        pieces[i] = bytesAt(*file, {i * kPiece, kPiece});
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    EXPECT_EQ(pieces[i], partOf(content, {i * kPiece, kPiece}));
   }
 }
 
